`parseDescription` misreads some lines instead of reporting them. Numbers too large for their field, negative device IDs, rates and entry numbers, and numbers containing a zero byte are silently accepted as other values. `service` with any word but `active` gives an inactive service, `skip` ignores its arguments, and text directly after a closing quote becomes a separate argument. These lines should be refused with the usual line-numbered error, because a wrong description otherwise looks like a driver fault. Conversely, a comment containing an unclosed quote should be skipped, not refused. Signed statuses and raw words that fit 32 bits must keep working.

The description stands in for a driver, so its value lies in presenting exactly what its author wrote. When the parser turns a mistyped line into a different valid line, the author sees odd behaviour downstream and looks for the fault in the wrong place. The header documents the forms fairly tightly: `service [active]`, `skip` alone, and a device ID that is 64-bit, decimal or `0x...`. The parser is looser than that in several places, and in one place it is stricter.

The number helpers are the main cause. `number` hands its string to `strtoull` and checks only that the character at `end` is zero. `strtoull` accepts a minus sign and wraps the result, so `device -1 Box` gets the ID 0xFFFFFFFFFFFFFFFF. It also clamps on overflow: `device 0x10000000000000000 Box`, which needs 65 bits, gets the same ID. The only sign of that overflow is `errno`, which `number` does not look at.

`word` has its own version of this. For a string that begins with a minus sign it calls `strtoll` and casts the result through `int32_t` without a range check. `fail 9 -4294967295` therefore passes, and the cast keeps only the low 32 bits, so entry 9 answers status 1. The positive side is already checked against 0xFFFFFFFF, so the two signs are treated differently for no good reason.

The sign is a deliberate feature, though. The comment in `word` says that negative values are kept as their bit pattern so that statuses can be written with a sign, and `fail 9 -1` has to go on storing -1. I want to keep that and bound it at `INT32_MIN`. The result is that a raw word can be anything from -2147483648 to 4294967295. Since `strtoll` clamps a negative overflow to the lowest `long long`, that single comparison also catches input that does not fit in 64 bits, and no `errno` check is needed there.

The sign makes no sense for a sample rate or an entry number, however. `rate -48000` is currently taken as 4294919296 Hz, because `rate` goes through `word`. An entry number goes through `word` as well and is then cast to `int`, so `fail 0x80000000 5` files the status under a negative entry. I split the unsigned 32-bit case out as `unsignedWord`, use it for both, and let `word` fall back on it when there is no minus sign. The entry gets one more limit at `INT32_MAX`, because the key of `failures` is an `int`.

I could instead forbid the sign in `word` and add a signed variant only for the status. That would break raw values written as -1 in `set` and `sysset` lines, which are reasonable ways to write all bits set. The current index of `clock` and `modes` should also stay a raw word, since the header says that the description may imitate a broken driver, and an index of -1 is just the sort of thing such a driver reports. So the narrower helper is the exception, and `word` remains the general one.

In `number` I refuse any string containing a minus sign before calling `strtoull`. Testing only the first character would not be enough, because `strtoull` skips leading white space and a quoted argument can begin with a blank. I do not go as far as requiring a digit in first place, because that would also refuse `+5`, which is harmless and gives the value it says. The empty-string test has to stay: for an empty string `end` equals the end of the string, so the later comparison would let it through as 0.

The comparison of `end` also changes. Today `*end == 0` is true at the first zero byte, wherever it is. `std::getline` keeps such bytes in the line, so an argument made of 12, a zero byte and more text passes as 12. Comparing `end` with `s.c_str() + s.size()` requires the whole argument to be used, and it still refuses `12x`. The fuzz harness passes arbitrary bytes to `parseDescription`, so this input is not far-fetched.

Next come the directives. `service activ` creates a service whose `active` is false, because the present code compares the second argument with `active` and does nothing if it differs. `service active now` ignores the third word. `skip 0` is worse, since it reads like switching the flag off but sets it. Both directives should check their arguments as `rate` and `fail` already do, and answer with the expected form. After the check in `service`, having two arguments already means that the second one is `active`, so the assignment can rely on the size.

Quotes need the same care. After a closing quote `split` just continues, so `in "A""B"` yields two names, and someone who expects doubled quotes as an escape gets extra names without any complaint. For `in` and `out` any number of names is legal, so no later size check can notice this. I make `split` refuse a closing quote that is followed by anything but a blank, a tab or the end of the line. A quote in the middle of an unquoted argument, such as `19"`, is still an ordinary character.

That gives `split` two ways to fail, and a `bool` can no longer tell the caller which one it was. Returning the reason as `const char*`, with null for success, fits the `fail` lambda, which already takes its text in that form. The "open quote" text stays as it is. An output parameter for the reason would also work, but it would add a variable to the loop for no benefit.

The opposite error concerns comments. The header says that `#` starts a comment, but the loop calls `split` first and looks for the `#` afterwards. A line like `# the "old box` is therefore refused with "open quote" although nobody needs its arguments, and the stricter quote rule would make this happen more often. I let `split` stop as soon as the first argument starts with `#` and return just that character. The existing test of `a[0][0]` in the loop then skips the line without any change to it, and a quoted first argument beginning with `#` is skipped as before.

Some descriptions that load today will be refused, and that is the intent. A `service active` line that ends in a stray carriage return is one of them: the word is then not `active`, so today the service is quietly inactive, and now the line is named in the error. Descriptions that follow the header's forms with values in range should read as before. Whether any stored description relies on one of the loose forms still has to be checked.

Tests should pin both sides of each limit. 0xFFFFFFFFFFFFFFFF is a valid device ID, while 0x10000000000000000 and -1 are not. As a status, -2147483648 is stored unchanged and -2147483649 is refused. `rate -48000`, `fail -1 5`, `service activ`, `skip 0` and `in "A""B"` each fail with the right line number and leave the list empty. A comment with a lone quote between two valid lines is skipped, and an error after it still reports the correct line, because `lineNo` is incremented before `split` runs.

@@ -9,6 +9,7 @@
 #include "FWDescription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -57,9 +58,10 @@
 }
 
 // Splits at blanks and tabs; a quoted argument may contain them or be empty. The line device 1 "My
-// Box" gives three arguments, the last without its quotes. A quote counts only at the start of an
-// argument, and there is no escape for one inside. False means that a quote was not closed.
-bool split(const std::string& line, std::vector<std::string>& args)
+// Box" gives three arguments, the last without its quotes. An opening quote counts only at the
+// start of an argument, the closing one has to end it, and there is no escape for one inside. A
+// comment gives a single argument, its #. Returns null, or the reason why the line is malformed.
+const char* split(const std::string& line, std::vector<std::string>& args)
 {
     args.clear();
     size_t i = 0;
@@ -68,51 +70,78 @@
             ++i;
         if (i >= line.size())
             break;
+        // The rest of a comment is free text, so quotes in it need not match.
+        if (args.empty() && line[i] == '#') {
+            args.push_back("#");
+            return nullptr;
+        }
         std::string a;
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
-                return false;
+                return "open quote";
             a = line.substr(i + 1, end - i - 1);
             i = end + 1;
+            // Otherwise "A""B" would silently become two arguments.
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                return "blank expected after closing quote";
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
                 a.push_back(line[i++]);
         }
         args.push_back(a);
     }
-    return true;
-}
-
+    return nullptr;
+}
+
+// An unsigned value of up to 64 bits. On failure out is not touched; the same holds for the two
+// functions below.
 bool number(const std::string& s, uint64_t& out)
 {
-    // Without this test an empty string would pass as 0, since strtoull would stop at its end at
-    // once.
-    if (s.empty())
+    // Without the first test an empty string would pass as 0, since strtoull would stop at its end
+    // at once. The second is needed because strtoull accepts a sign and wraps the value, so that
+    // -1 would become 0xFFFFFFFFFFFFFFFF.
+    if (s.empty() || s.find('-') != std::string::npos)
         return false;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8. The test
-    // below refuses trailing text such as 12x.
-    out = std::strtoull(s.c_str(), &end, 0);
-    return end && *end == 0;
-}
-
+    errno = 0;
+    // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8.
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+    // A value beyond 64 bits comes back as the largest one, and only errno tells the difference.
+    if (errno == ERANGE)
+        return false;
+    // Refuses trailing text such as 12x. Looking for a zero at end instead would also accept a
+    // zero byte inside the argument and ignore what follows it.
+    if (end != s.c_str() + s.size())
+        return false;
+    out = n;
+    return true;
+}
+
+// An unsigned value of up to 32 bits, for arguments where a sign makes no sense.
+bool unsignedWord(const std::string& s, uint32_t& out)
+{
+    uint64_t v = 0;
+    if (!number(s, v) || v > 0xFFFFFFFFull)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// A raw 32-bit word, written with or without a sign: -2147483648 to 4294967295.
 bool word(const std::string& s, uint32_t& out)
 {
-    uint64_t v = 0;
+    if (s.empty() || s[0] != '-')
+        return unsignedWord(s, out);
     // Negative values are kept as their 32-bit pattern, -1 as 0xFFFFFFFF, so that statuses can be
-    // written with a sign. A lone "-" goes on to number, which refuses it.
-    if (s.size() > 1 && s[0] == '-') {
-        char* end = nullptr;
-        const long long n = std::strtoll(s.c_str(), &end, 0);
-        if (!end || *end)
-            return false;
-        out = uint32_t(int32_t(n));
-        return true;
-    }
-    if (!number(s, v) || v > 0xFFFFFFFFull)
-        return false;
-    out = uint32_t(v);
+    // written with a sign. For a lone "-" strtoll leaves end at the start, which is refused.
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 0);
+    // A value below the range of long long comes back as its lowest one, so the second test
+    // refuses that too.
+    if (end != s.c_str() + s.size() || n < INT32_MIN)
+        return false;
+    out = uint32_t(int32_t(n));
     return true;
 }
 
@@ -134,16 +163,19 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (!split(line, a))
-            return fail("open quote");
+        if (const char* why = split(line, a))
+            return fail(why);
         // Only a # that begins the first argument makes a comment. Skipped lines have already been
         // counted, so error line numbers match the text.
         if (a.empty() || a[0][0] == '#')
             continue;
         const std::string& cmd = a[0];
         if (cmd == "service") {
+            // A misspelt active must not pass as a service that is not in use.
+            if (a.size() > 2 || (a.size() == 2 && a[1] != "active"))
+                return fail("service [active]");
             out.emplace_back();
-            out.back().active = a.size() > 1 && a[1] == "active";
+            out.back().active = a.size() == 2;
             continue;
         }
         if (out.empty())
@@ -153,10 +185,12 @@
         Service& s = out.back();
         uint32_t w1 = 0, w2 = 0;
         if (cmd == "rate") {
-            if (a.size() != 2 || !word(a[1], s.rate))
+            if (a.size() != 2 || !unsignedWord(a[1], s.rate))
                 return fail("rate HZ");
         } else if (cmd == "fail") {
-            if (a.size() != 3 || !word(a[1], w1) || !word(a[2], w2))
+            // The entry becomes an int key, so it has to fit one; only the status may be negative.
+            if (a.size() != 3 || !unsignedWord(a[1], w1) || w1 > uint32_t(INT32_MAX)
+                || !word(a[2], w2))
                 return fail("fail ENTRY STATUS");
             // The cast restores the sign that word folded away: fail 9 -1 stores -1 for entry 9.
             s.failures[int(w1)] = int32_t(w2);
@@ -179,6 +213,9 @@
                 return fail("device expected");
             Device& d = s.devices.back();
             if (cmd == "skip") {
+                // skip 0 looks like switching it off, so no argument is accepted.
+                if (a.size() != 1)
+                    return fail("skip without arguments");
                 d.skip = true;
             } else if (cmd == "clock" || cmd == "modes") {
                 if (a.size() < 2 || !word(a[1], w1))
